CSV import refuses files whose header it could read perfectly well. A blank row may stand above the header, but the separator is still taken from the very first row, so a semicolon or tab file that starts with an empty line is rejected as having no known column. A file whose first line names its separator, such as `sep=;`, is rejected the same way. Both should import, with the header row deciding unless that first line names a separator, and with correct line numbers. A file holding just such a line should count as empty. Files that begin with their header must read as before.

The present code makes two decisions about the top of a file, and they do not agree. `csv_lesen` builds its `Leser` with `_trenner(text)`, and `_trenner` counts commas, semicolons and tabs until the first line break outside quotes. After that, a loop skips blank rows until it finds one with content and calls that row the header. So the separator comes from the first row and the column names come from the first row that is not blank. When these are two different rows, the separator is a guess about a row that has nothing to say.

Take the text `\r\nname;ort\r\nA;Berlin\r\n`. `_trenner` stops at once with all three counters at zero and returns the comma. The loop skips the empty row and then reads `name;ort` as one field. `feld_von` knows no such key, `gesehen` stays empty, and the result is `Unlesbar::keine_spalte`. The same file with commas works, because the comma happens to be the default, and that makes the failure look arbitrary to the person importing it.

The second case is the line `sep=;` at the top, a convention by which a spreadsheet file states its separator. For `sep=;\r\nname;ort\r\nA;Berlin\r\n` the present `_trenner` does find the semicolon, because that line contains one. The header, however, is then the row with the fields `sep=` and an empty string. Neither is a key, so this file also ends as `keine_spalte`, although it is the one kind of file that says outright how to read it.

Both problems belong to one step, finding the header and its separator, so I want to settle them in one place. The simplest correct rule is that each row at the top is read with the separator it uses most itself, until a row turns out not to be blank. That row is the header, and its separator stays in force for the rows below. `Leser` therefore needs a separator that can change between two records, and a view of what it has not read yet.

I consider a separate scan that looks for the first non-blank line in the raw text and starts `Leser` there. It would need its own idea of what a blank row is, including quoted cells and quoted line breaks, and that idea could drift from what `Leser` yields. Reading the rows with `Leser` keeps one definition: every stored field is empty after `trimmen_sicht`. The loop over data rows uses the same test, so I give it a name, `_leere_zeile`, and use it in both places.

I also consider trying the three separators in turn and keeping the one that gives the most known columns. That would replace the existing majority rule and its tie-breaking, and it could change how files with a mixed header are read today. The counting in `_trenner` is fine; it is only pointed at the wrong row. So the counting and the ties stay, and only its input and the result for a row without separators change.

That last result needs care. Today a row without any separator gives the comma. Consider a file with `;;` above a header that is just `name`: the present code takes the semicolon from the first row and keeps it. If the header row alone decided, a row such as `Berlin, Mitte` would suddenly have two fields. So `_trenner` gets the separator in force so far and returns it when all counters are zero. `Leser` starts with the comma, so a one-column header in the first row still gives the comma.

For the first example the new lines work as follows. The empty first row has no separator, so the comma stays, and `naechster` yields one empty field, which is blank. The remaining text then begins with `name;ort`, `_trenner` returns the semicolon, and the next record has two fields that map to `name` and `ort`. The data row is read with the semicolon and gets line 3, because `Leser` has counted the blank line as well.

For `sep=;` I accept a first line of exactly five bytes: `sep=` in any case, then the separator. This is deliberately narrow. A header that merely starts with these letters is longer and goes through the normal path. A quote is refused as a separator, since `Leser` gives it a meaning of its own. Any other character is taken as stated, so `sep=|` works too, although `_trenner` would never find a vertical bar by counting. No file with such a first line can be relied upon today, because that line always ends up as a header without a known key.

The named line has to be consumed by `Leser` and not cut off the text beforehand. Otherwise the line numbers of the entries would be one too low, and a person looking for a faulty row would find the wrong one. In the second example the header is on line 2 and the entry on line 3, as in the file. Once the separator is named, the rows are no longer counted; blank rows between that line and the header are still skipped. If the text ends before a header appears, the reason is `Unlesbar::leer`, which also covers a file consisting of the `sep=;` line alone. Today that file is reported as `keine_spalte`.

The header handling in `csv_lesen` is already long, so I move it into `_kopf_lesen`, which returns a `Kopf` with the field of each column, the full column count and the reason when the file is unusable. The order of the checks remains: a file without a non-blank row is `leer` before anyone asks about known columns. The limit of 1024 stored columns moves along unchanged, and `anzahl` still counts the columns beyond it. The list `gesehen` is no longer needed, because a key that has occurred before can be found in `feld_in` itself, so the first occurrence still wins.

A file whose first row is its header gets the same separator and the same columns as before, since its first row is the one that is counted. What can differ is a file with blank rows on top and a header mixing separators: there the header's own majority now decides instead of the row above it. That matches the comment at the declaration of `csv_lesen`, which speaks of the header row. That comment does not mention a named separator yet, and extending it is worth doing separately.

The cost is small. `_trenner` runs once per row at the top and stops at the end of that row, and a blank row has its quotes in pairs, so it cannot run on into the following rows. The string passed to `Leser` still has to outlive it, and the view of the unread part is used only within the search for the header.

Tests should pin the two examples with the semicolon and one with a tab, each checking the entry's fields and its line number. Further cases are a row `,,` above a semicolon header, `;;` above the single column `name` with a comma in the data, `sep=|` with a blank row before the header, `SEP=;` in capitals, and `sep=;` alone giving `leer`. A file beginning with `sep="` should still give `keine_spalte`. The round trip through `csv_text` with both separators is already covered by existing tests and should pass as it stands.

@@ -136,10 +136,17 @@
 
 // Goes through the text once, record by record. It holds a view, so the text must outlive it. pos_
 // is the next unread byte and zeile_ its line; line breaks are consumed in _zeilenende alone,
-// which keeps the two in step.
+// which keeps the two in step. The separator may change between two records and holds for those
+// read afterwards; the search for the header needs that.
 class Leser {
   public:
-    Leser(std::string_view text, char trenner) : text_(text), trenner_(trenner) {}
+    explicit Leser(std::string_view text) : text_(text) {}
+
+    // The text not read yet; between two calls of naechster it begins with the next record.
+    std::string_view rest() const { return text_.substr(pos_); }
+
+    char trenner() const { return trenner_; }
+    void trenner_setzen(char trenner) { trenner_ = trenner; }
 
     // Returns false once the text is used up. A blank line is a record with one empty field, while
     // a line break at the very end adds no record. With hoechstens 2, the line a,b,c gives two
@@ -227,13 +234,27 @@
     }
 
     std::string_view text_;
-    char trenner_;
+    char trenner_ = ',';
     std::size_t pos_ = 0;
     std::size_t zeile_ = 1;
 };
 
-// The separator the header row uses most, outside quotes.
-char _trenner(std::string_view text) {
+// The separator that the first line names, when that line is sep= with one character after it and
+// nothing else, as in sep=; (a line for spreadsheets, above the header). A quote cannot separate,
+// so sep=" names nothing.
+std::optional<char> _genannter_trenner(std::string_view text) {
+    constexpr std::string_view ANFANG = "sep=";
+    const std::string_view zeile = text.substr(0, text.find_first_of("\r\n"));
+    if (zeile.size() != ANFANG.size() + 1 || klein(zeile.substr(0, ANFANG.size())) != ANFANG)
+        return std::nullopt;
+    const char trenner = zeile.back();
+    if (trenner == '"') return std::nullopt;
+    return trenner;
+}
+
+// The separator that the row at the start of the text uses most, outside quotes; bisher when the
+// row has none.
+char _trenner(std::string_view text, char bisher) {
     std::size_t komma = 0, semikolon = 0, tab = 0;
     bool in_quote = false;
     for (const char c : text) {
@@ -245,9 +266,10 @@
         semikolon += c == ';';
         tab += c == '\t';
     }
+    // An empty row or a header with one column tells nothing about the separator.
+    if (komma + semikolon + tab == 0) return bisher;
     // The comma wins a tie with either of the others, and the semicolon wins one with the tab. The
-    // header id;a,b;c has two semicolons against one comma and gives the semicolon. A header with
-    // one column has no separator and gives the comma.
+    // header id;a,b;c has two semicolons against one comma and gives the semicolon.
     if (semikolon > komma && semikolon >= tab) return ';';
     if (tab > komma && tab > semikolon) return '\t';
     return ',';
@@ -338,6 +360,64 @@
     return id;
 }
 
+// All stored fields are blank, as in the rows spreadsheets leave around a table.
+bool _leere_zeile(const Satz& satz) {
+    return std::all_of(satz.felder.begin(), satz.felder.end(),
+                       [](const std::string& f) { return trimmen_sicht(f).empty(); });
+}
+
+// What the header says about the rows below it.
+struct Kopf {
+    // The field of each column; nullptr for a column that is ignored.
+    std::vector<const Feld*> feld_in;
+    std::size_t anzahl = 0;  // all columns, also those that feld_in has no room for
+    Unlesbar unlesbar = Unlesbar::nein;
+};
+
+// Reads up to the first row that is not blank and leaves it in satz; false when there is none.
+// Afterwards leser has the separator for the rows below.
+bool _kopfzeile_suchen(Leser& leser, Satz& satz, std::size_t hoechstens) {
+    const std::optional<char> genannt = _genannter_trenner(leser.rest());
+    if (genannt) {
+        // Read and dropped, not cut off the text, so that the line numbers count this line too.
+        leser.naechster(satz, 1);
+        leser.trenner_setzen(*genannt);
+    }
+    while (true) {
+        // Each row is read with its own separator, so a blank row above the header does not
+        // decide for it: an empty line or ,, may stand above name;ort.
+        if (!genannt) leser.trenner_setzen(_trenner(leser.rest(), leser.trenner()));
+        if (!leser.naechster(satz, hoechstens)) return false;
+        if (!_leere_zeile(satz)) return true;
+    }
+}
+
+// Finds the header and the column of each key (first occurrence); the other columns are ignored.
+Kopf _kopf_lesen(Leser& leser) {
+    constexpr std::size_t SPALTEN_HOECHSTENS = 1024;
+    Kopf kopf;
+    Satz satz;
+    // Asked before the check for known columns, as a blank file has none of those either and would
+    // get the wrong reason.
+    if (!_kopfzeile_suchen(leser, satz, SPALTEN_HOECHSTENS)) {
+        kopf.unlesbar = Unlesbar::leer;
+        return kopf;
+    }
+    kopf.anzahl = satz.anzahl;
+    kopf.feld_in.assign(satz.felder.size(), nullptr);
+    bool bekannt = false;
+    for (std::size_t s = 0; s < satz.felder.size(); ++s) {
+        const Feld* feld = feld_von(klein(trimmen_sicht(satz.felder[s])));
+        if (!feld ||
+            std::find(kopf.feld_in.begin(), kopf.feld_in.end(), feld) != kopf.feld_in.end())
+            continue;
+        kopf.feld_in[s] = feld;
+        bekannt = true;
+    }
+    if (!bekannt) kopf.unlesbar = Unlesbar::keine_spalte;
+    return kopf;
+}
+
 }  // namespace
 
 // Header and rows walk FELDER in the same order, which keeps values under their keys. csv_lesen
@@ -364,7 +444,8 @@
 
 // Converts the text to UTF-8, finds the header and then reads row by row. A file that cannot be
 // used sets unlesbar and returns no entries. A bad row costs just itself: it is counted and
-// reported, and reading goes on.
+// reported, and reading goes on. The separator is the one that a first line such as sep=; names,
+// otherwise the one the header row uses most.
 Eingelesen csv_lesen(std::string_view roh) {
     Eingelesen ergebnis;
     if (intern::utf16(roh)) {
@@ -376,34 +457,10 @@
     // last row is read.
     const std::string text = intern::als_utf8(roh, &ersetzt);
     intern::ersetzte_melden(ergebnis, ersetzt);
-    Leser leser(text, _trenner(text));
-
-    // Header: the column of each key (first occurrence), the rest ignored.
-    constexpr std::size_t SPALTEN_HOECHSTENS = 1024;
-    Satz kopf;
-    bool kopf_gefunden = false;
-    // Skips blank rows above the header. When the loop ends without a header, kopf holds a blank
-    // row or nothing, which the checks below sort out.
-    while (!kopf_gefunden && leser.naechster(kopf, SPALTEN_HOECHSTENS))
-        kopf_gefunden = !std::all_of(kopf.felder.begin(), kopf.felder.end(),
-                                     [](const std::string& f) { return trimmen_sicht(f).empty(); });
-    std::vector<const Feld*> feld_in(kopf.felder.size(), nullptr);
-    std::vector<const Feld*> gesehen;
-    for (std::size_t s = 0; s < kopf.felder.size(); ++s) {
-        const Feld* feld = feld_von(klein(trimmen_sicht(kopf.felder[s])));
-        if (!feld || std::find(gesehen.begin(), gesehen.end(), feld) != gesehen.end()) continue;
-        gesehen.push_back(feld);
-        feld_in[s] = feld;
-    }
-    const bool bekannt = !gesehen.empty();
-    // Asked before the check for known columns, as a blank file has none of those either and would
-    // get the wrong reason.
-    if (!kopf_gefunden) {
-        ergebnis.unlesbar = Unlesbar::leer;
-        return ergebnis;
-    }
-    if (!bekannt) {
-        ergebnis.unlesbar = Unlesbar::keine_spalte;
+    Leser leser(text);
+    const Kopf kopf = _kopf_lesen(leser);
+    if (kopf.unlesbar != Unlesbar::nein) {
+        ergebnis.unlesbar = kopf.unlesbar;
         return ergebnis;
     }
 
@@ -411,10 +468,8 @@
     // One field more than the header has is enough to store, since a longer row is rejected by its
     // anzahl anyway.
     while (leser.naechster(satz, kopf.anzahl + 1)) {
-        if (!satz.offen &&
-            std::all_of(satz.felder.begin(), satz.felder.end(),
-                        [](const std::string& f) { return trimmen_sicht(f).empty(); }))
-            continue;  // blank rows, as spreadsheets leave them at the end
+        // Blank rows, as spreadsheets leave them at the end.
+        if (!satz.offen && _leere_zeile(satz)) continue;
         // The blank-row test above leaves out open quotes, so a stray quote at the end is reported
         // instead of being taken for an empty row.
         if (satz.offen) {
@@ -451,9 +506,9 @@
                 fehler = intern::meldung(Importmeldung::Art::ungueltig, satz.zeile,
                                          std::string(feld.schluessel), intern::kurz(wert));
         };
-        for (std::size_t s = 0; s < satz.felder.size() && s < feld_in.size(); ++s) {
-            if (!feld_in[s]) continue;
-            const Feld& feld = *feld_in[s];
+        for (std::size_t s = 0; s < satz.felder.size() && s < kopf.feld_in.size(); ++s) {
+            if (!kopf.feld_in[s]) continue;
+            const Feld& feld = *kopf.feld_in[s];
             // The field may be moved out because naechster resets satz. getrimmt and the parts
             // from _teilen point into wert, so wert itself must not be moved from.
             const std::string wert = _ohne_schutz(std::move(satz.felder[s]));
